A Bluetooth earphone can report a name of its own that differs from the display name of its record. Such an entry gets the right picture when it is created, but keeps that picture after a theme switch. An earphone known to the product table only by its display name gets no picture or table point count until a switch supplies the picture. Bluetooth entries should be matched to the table consistently in both situations. They should also always be typed as Bluetooth, start from the Bluetooth point count, and be counted only in the Bluetooth row, so that menus and home page agree.

The fault is easiest to see by comparing the two places that look a Bluetooth earphone up in the product table. `makeBluetoothEntry` calls `bluetoothProduct` with `deviceInfo.bluetoothInfo.deviceName`, the name the earphone gives itself. `followTheme` calls the same function with `entry.productName`, which holds the record's display name. The two strings are separate fields of the report, and nothing in these lines makes them equal, so one earphone can be known at creation and unknown at the next theme switch.

Take an earphone whose own name has a table row with point count 10, while the record's display name is "My earphones". With theme 0 the present code gives the entry the row's light picture and 10 points. When `followTheme(1)` runs, it looks up "My earphones", gets `nullptr`, and leaves `picturePath` alone. The light picture then stays on a dark page, and a later switch does not repair it, because the same wrong name is asked each time.

The reverse case is wrong as well. If the earphone's own name is empty or unlisted but the display name has a row, `makeBluetoothEntry` finds nothing, so the entry starts with an empty `picturePath` and the reported point count. The first `followTheme` call then succeeds and fills in the picture, but it never touches `eqPointCount`. The entry ends up looking like a known product while it still carries the wrong number of points.

A related weakness sits in `makeBluetoothEntry` itself. It takes whatever `toProductDisplayInfo` returns, and that function goes by the connection type in the report. If that type is not Bluetooth, the entry is not marked "BLUETOOTH", although the caller has explicitly asked for a Bluetooth entry. `bluetoothCount` then misses it, and `followTheme` does not enter the Bluetooth branch for it. The point count also comes from the wrong place, since it is not read from `bluetoothInfo`.

For creation I want one rule for which name wins. The earphone's own name goes first, because that is what decides today and every earphone matched that way must keep its row. The display name is asked only when the first lookup returns `nullptr`. I put this into `reportedBluetoothProduct`, so `makeBluetoothEntry` needs a single condition and the picture and point count always come from the same row.

For the theme switch the entry has to lead back to the row it was created from. The obvious idea is to store the earphone's own name in the entry. However, `ProductDisplayInfo` has no field meant for that. Its `deviceName` is described as a USB product's scanned name and serves as the record's device name, so filling it for earphones could probably change what other code reads. A new field would need a header change, which is more than this problem calls for.

The entry already holds enough information, because its `picturePath` was copied from the row. `listedBluetoothProduct` therefore compares the path with the light and the dark picture of each row and returns the row that has it. This works in both directions of the switch and any number of times, since the path written by one switch is again a path from the same row. A row that uses one file for both themes is also fine, as either comparison finds it and the result is the same path.

That lookup depends on no two rows sharing a picture. Today each row has its own pictures, and where two names share pictures, they share the row. I state the requirement in the comment beside the helper, because someone adding a product could otherwise break it without noticing. If two rows did share a file, the first would win, and the second product could receive the wrong picture in the other theme.

I keep the lookup by `productName` as a fallback inside `listedBluetoothProduct`. An entry with an empty path cannot match by picture, and today such an entry does get its picture on a theme switch if its product name is listed. Dropping the fallback would take that away for any entry that reaches the list by another route. When neither the picture nor the name leads to a row, the path stays as it is, exactly as now.

In `makeBluetoothEntry` I set `connectionType` to "BLUETOOTH" and take `eqPointCount` from `bluetoothInfo` before the table lookup. A row then replaces that count. The replacement has to depend on finding a row and not on the value of the count, because 0 is a legitimate table value and one existing check already expects an entry with 0 points. For a report that is already typed as Bluetooth, both assignments should repeat what `toProductDisplayInfo` has done.

Running the first example through the new lines, theme 0 gives the light picture and 10 points as before. `followTheme(1)` finds the row through the light picture and writes the dark one, and `followTheme(0)` goes back through the dark picture. In the reverse example, an empty own name and a listed display name with 10 points in its row, the entry has the picture and 10 points from the start, where it now has an empty path and the reported count.

`deviceTypeCounts` needs the same clarity about what a Bluetooth entry is. It sets row 0 from `bluetoothCount` and then switches on `entry.vid` for every entry, without looking at the connection type. The USB ids are copied from any report, so a Bluetooth entry with vendor id 0x2FC6 would be counted in row 0 and again in row 2. Such a report is probably rare, since an earphone normally leaves the USB part at its defaults, but now that `makeBluetoothEntry` fixes the type whatever the report says, the double count should not remain possible.

I skip only entries marked as Bluetooth there, and do not demand "USB", because an entry of unknown type with a vendor id is counted by its vendor today and should stay so. The test for the type moves into `isBluetooth`, which `bluetoothCount`, `followTheme` and `deviceTypeCounts` then share. The choice between the two pictures also gets one helper, `themePicture`, because the expression stands in two places and both must treat every theme other than 1 as light.

A test should create an entry with a listed own name and an unlisted display name, switch to theme 1 and back to 0, and compare both paths with those of directly created entries. A second case should use an unlisted own name with a listed display name and check picture and point count at creation. A third should pass a report without a connection type and expect "BLUETOOTH" and a count of one. The last should put a USB vendor id into a Bluetooth report and expect only row 0 to rise.

@@ -3,7 +3,9 @@
  * re-themes them. makeUsbEntry and makeBluetoothEntry start from toProductDisplayInfo and
  * overwrite the fields that the vendor's rules or the Bluetooth table decide. They do not touch
  * the list; the caller appends what they return. The lookups give an index into m_entries, which a
- * removal shifts, so an index must not be kept across removeAt. Product id 0x0111 with interface 2
+ * removal shifts, so an index must not be kept across removeAt. A Bluetooth entry does not keep the
+ * name that its earphone gives itself, which may differ from productName, so followTheme finds the
+ * table row again by the picture in the entry. Product id 0x0111 with interface 2
  * is singled out in registerDongleModel, makeUsbEntry and deviceTypeCounts, and the three tests
  * have to agree.
  */
@@ -71,6 +73,39 @@
         }
     }
     return nullptr;
+}
+
+// The row for a new entry. The name that the earphone gives itself decides; the record's display
+// name, which becomes productName, is asked only when no row has the first one.
+const BluetoothProduct *reportedBluetoothProduct(const DeviceInfo &deviceInfo)
+{
+    const BluetoothProduct *product = bluetoothProduct(deviceInfo.bluetoothInfo.deviceName);
+    return product ? product : bluetoothProduct(deviceInfo.deviceName);
+}
+
+// The row of an entry that is already in the list. Its picture names the row in either theme, so
+// two rows must not share a picture. productName alone would miss an earphone whose row was found
+// by its own name.
+const BluetoothProduct *listedBluetoothProduct(const ProductDisplayInfo &entry)
+{
+    for (const BluetoothProduct &product : GLOB_BluetoothProducts) {
+        if (entry.picturePath == QLatin1String(product.lightPicture)
+            || entry.picturePath == QLatin1String(product.darkPicture))
+            return &product;
+    }
+    // An entry without a picture from the table can still have a listed name.
+    return bluetoothProduct(entry.productName);
+}
+
+QString themePicture(const BluetoothProduct &product, int theme)
+{
+    // A theme other than 1 counts as light.
+    return QLatin1String(theme == 1 ? product.darkPicture : product.lightPicture);
+}
+
+bool isBluetooth(const ProductDisplayInfo &entry)
+{
+    return entry.connectionType == QLatin1String("BLUETOOTH");
 }
 
 struct Keyword
@@ -260,11 +295,15 @@
 ProductDisplayInfo ProductList::makeBluetoothEntry(const DeviceInfo &deviceInfo, int theme)
 {
     ProductDisplayInfo entry = toProductDisplayInfo(deviceInfo);
-    // An earphone that is not in the table keeps its reported point count and an empty
-    // picturePath.
-    if (const BluetoothProduct *product = bluetoothProduct(deviceInfo.bluetoothInfo.deviceName)) {
-        // A theme other than 1 counts as light.
-        entry.picturePath = QLatin1String(theme == 1 ? product->darkPicture : product->lightPicture);
+    // Set again because toProductDisplayInfo goes by the reported connection type, which may be
+    // neither Bluetooth nor known. Without this type the entry would be missing from
+    // bluetoothCount and would not follow the theme.
+    entry.connectionType = QStringLiteral("BLUETOOTH");
+    entry.eqPointCount = deviceInfo.bluetoothInfo.eqPointCount;
+    // An earphone that has no table row under either of its names keeps this point count and an
+    // empty picturePath.
+    if (const BluetoothProduct *product = reportedBluetoothProduct(deviceInfo)) {
+        entry.picturePath = themePicture(*product, theme);
         entry.eqPointCount = product->eqPointCount;
     }
     return entry;
@@ -272,12 +311,12 @@
 
 void ProductList::followTheme(int theme)
 {
-    // Bluetooth entries are looked up by productName; one without a table row keeps the path it
-    // has.
+    // Bluetooth entries are looked up by the picture they have, then by productName; one without a
+    // table row keeps its path.
     for (ProductDisplayInfo &entry : m_entries) {
-        if (entry.connectionType == QLatin1String("BLUETOOTH")) {
-            if (const BluetoothProduct *product = bluetoothProduct(entry.productName))
-                entry.picturePath = QLatin1String(theme == 1 ? product->darkPicture : product->lightPicture);
+        if (isBluetooth(entry)) {
+            if (const BluetoothProduct *product = listedBluetoothProduct(entry))
+                entry.picturePath = themePicture(*product, theme);
         } else if (!entry.pictureModel.isEmpty()) {
             // The model's picture is looked up in the current theme again.
             entry.picturePath.clear();
@@ -338,7 +377,7 @@
 {
     int count = 0;
     for (const ProductDisplayInfo &entry : m_entries)
-        count += entry.connectionType == QLatin1String("BLUETOOTH") ? 1 : 0;
+        count += isBluetooth(entry) ? 1 : 0;
     return count;
 }
 
@@ -348,6 +387,10 @@
     QVector<int> counts(4, 0);
     counts[0] = bluetoothCount();
     for (const ProductDisplayInfo &entry : m_entries) {
+        // Row 0 has these already. toProductDisplayInfo copies the USB ids of any report, so a
+        // Bluetooth entry can carry a vendor id, which must not count it a second time.
+        if (isBluetooth(entry))
+            continue;
         switch (entry.vid) {
         case VendorDacAmp:
             ++counts[2];
